Nine of the SXF wrappers each decide for themselves whether to call the feature-comment or the AP202 function, and the code that keeps a write refusal decides it a tenth time. The two sets differ mostly by a suffix, so one wrong name would send a single call to the other face's session and still compile. Make that decision in one place, with the calls of each face readable together as a set. Callers must notice nothing: sxfFileKind is still consulted at each of these calls, and results, refusal handling and SxfDeleteAssembly stay as they are.

The wrappers ask FeatureCommentFace() and then name two library functions, one for each answer. SxfOpen does it with an if and two long returns, and the others do it with a conditional expression. Refusable asks the same question once more, to pick the SxfFace whose last failure it reads. That makes ten places that must all agree on what sxfFileKind means and on which function belongs to which face.

The cost lies in how alike the names are. SXFread_table and SXFread_table_AP202 take the same parameters, as do the other pairs, so the compiler has nothing to say if one branch names the wrong face. Each face has its own session with its own open file, so a mistake of that kind would probably show up as a read that finds nothing or a write that is refused, some distance from the line that caused it. To check today that the AP202 side is complete, I have to read half of every wrapper.

I want each face to be one value: a FaceCalls struct that holds its SxfFace and pointers to its nine calls. Two constants, kFeatureCommentCalls and kAp202Calls, fill it. In the second, every function name must end in _AP202, and in the first none may, which is a check the eye can make in a few lines. A small function, Calls(), compares sxfFileKind with 1 and returns one of the two by reference. The wrappers then name only the operation they stand for.

The member types come from decltype on the feature-comment functions instead of being written out again. This keeps the long parameter list of the open call out of this code, and it ties the two faces together: if the parameters of an AP202 function ever change on their own, kAp202Calls stops compiling. It also takes each pointer type straight from the library's own declaration, so there is no second copy of a signature to keep in step.

One thing the struct does not catch is an entry in the wrong position when two members have the same type. writeTable and writeAssembly both take an int and a const void pointer, so swapping them would compile. I accept that, because both constants list their entries in the order of the struct, three to a row for writing and three for reading, and a swap stands out when the two constants are read one above the other. Naming the members in the initialisers would be safer still, but that needs C++20, and I do not know that the program is built with it.

I considered generating the names with a macro that pastes the suffix on. It does not fit, because the open and close calls of the feature-comment face end in _part21 while its other calls have no suffix, so the macro would need exceptions at once. An abstract class with two implementations would also work, but it would need a method per call in each class merely to forward arguments, which is more code than the conditionals it replaces.

Another tempting step is to choose the face once in SxfOpen and keep it until SxfClose. I leave that alone. The documented behaviour is that each wrapper goes to the face sxfFileKind names, and a remembered face would answer differently whenever the variable is set without an open call. Calls() therefore reads the variable afresh each time and stores nothing.

Take sxfFileKind at 1 and a call of SxfReadTable with code 1. At present FeatureCommentFace() is true and SXFread_table receives the code, the record and the end pointer. With the struct, Calls() returns kFeatureCommentCalls, whose readTable is SXFread_table, and the same three arguments reach it. With sxfFileKind at 2, both forms reach SXFread_table_AP202. The value 0, which the variable has at load, is not 1 either, so it keeps going to the AP202 face, as any other value does.

The refusal path needs the same care. Suppose sxfFileKind is 2, sxfWriteRefusal is empty and SXFwrite_next_feature_AP202 returns a negative result. Refusable now reads SxfLastFailure for SxfFace::Ap202, and it will read the same one through Calls().face. The fallback text for an empty reason stays, and the result is returned unchanged. The three write wrappers still test sxfWriteRefusal first and answer kPassedOver without calling the library, because only their last statement changes.

SxfDeleteAssembly stays outside the struct. The library has a single SXFdelete_assembly that frees records of either face, so there is no choice to make, and a member holding the same pointer twice would suggest one. SxfOpen also keeps passing its fileKind argument through untouched, since the face depends on the variable and not on that argument.

A test should pin down the routing and not the struct. For sxfFileKind at 1 and at 2 it can write a small file through the wrappers, close it and read it back, which uses every member except the failure lookup. For the lookup, a refused write on each face should leave sxfWriteRefusal equal to what SxfLastFailure gives for that same face, and the next write should answer -5. A read with sxfFileKind at 0 after an AP202 open is a cheap extra case, because it fixes the rule that anything but 1 means AP202.

@@ -12,7 +12,38 @@
 
 namespace {
 
-bool FeatureCommentFace() { return sxfFileKind == 1; }
+// The calls of one face of the library. The types are those of the feature-comment face, so an AP202
+// call whose parameters come to differ no longer compiles below. SXFdelete_assembly is not here: it
+// serves both faces.
+struct FaceCalls {
+    SxfFace face;
+    decltype(&SXFopen_part21) open;
+    decltype(&SXFclose_part21) close;
+    decltype(&SXFwrite_table) writeTable;
+    decltype(&SXFwrite_assembly_name) writeAssembly;
+    decltype(&SXFwrite_next_feature) writeFeature;
+    decltype(&SXFread_table) readTable;
+    decltype(&SXFread_assembly_name) readAssembly;
+    decltype(&SXFread_next_feature) readFeature;
+    decltype(&SXFdelete_feature) deleteFeature;
+};
+
+// Both in the order of FaceCalls; table and assembly writes have one type, so a swap would compile.
+constexpr FaceCalls kFeatureCommentCalls = {
+    SxfFace::FeatureComment, SXFopen_part21, SXFclose_part21,
+    SXFwrite_table, SXFwrite_assembly_name, SXFwrite_next_feature,
+    SXFread_table, SXFread_assembly_name, SXFread_next_feature,
+    SXFdelete_feature,
+};
+constexpr FaceCalls kAp202Calls = {
+    SxfFace::Ap202, SXFopen_AP202, SXFclose_AP202,
+    SXFwrite_table_AP202, SXFwrite_assembly_name_AP202, SXFwrite_next_feature_AP202,
+    SXFread_table_AP202, SXFread_assembly_name_AP202, SXFread_next_feature_AP202,
+    SXFdelete_feature_AP202,
+};
+
+// The face sxfFileKind names at this moment; any value but 1 means AP202.
+const FaceCalls& Calls() { return sxfFileKind == 1 ? kFeatureCommentCalls : kAp202Calls; }
 
 // What a write call after a refusal answers, as the library answers it.
 constexpr int kPassedOver = -5;
@@ -21,7 +52,7 @@
 int Refusable(int result)
 {
     if (result < 0 && sxfWriteRefusal.empty()) {
-        sxfWriteRefusal = SxfLastFailure(FeatureCommentFace() ? SxfFace::FeatureComment : SxfFace::Ap202);
+        sxfWriteRefusal = SxfLastFailure(Calls().face);
         // This text is also the flag the write calls test, so a refusal without a reason needs
         // words of its own; left empty, the next write would reach the library again.
         if (sxfWriteRefusal.empty())
@@ -42,59 +73,52 @@
     sxfRefusedEntity = nullptr;
     // sxfFileKind picks the face; the fileKind argument is only passed on. STEP_FileOpen gives
     // both the same value.
-    if (FeatureCommentFace())
-        return SXFopen_part21(fileName, mode, tolerance1, tolerance2, tolerance3, level, fileKind, name2, name3,
-                              name4, name5);
-    return SXFopen_AP202(fileName, mode, tolerance1, tolerance2, tolerance3, level, fileKind, name2, name3, name4,
-                         name5);
+    return Calls().open(fileName, mode, tolerance1, tolerance2, tolerance3, level, fileKind, name2, name3, name4,
+                        name5);
 }
 
 // sxfWriteRefusal is left as it is, so the reason can still be read after closing.
-int SxfClose() { return FeatureCommentFace() ? SXFclose_part21() : SXFclose_AP202(); }
+int SxfClose() { return Calls().close(); }
 
 int SxfWriteTable(int code, const void* record)
 {
     if (!sxfWriteRefusal.empty())
         return kPassedOver;
-    return Refusable(FeatureCommentFace() ? SXFwrite_table(code, record) : SXFwrite_table_AP202(code, record));
+    return Refusable(Calls().writeTable(code, record));
 }
 
 int SxfWriteAssembly(int type, const void* record)
 {
     if (!sxfWriteRefusal.empty())
         return kPassedOver;
-    return Refusable(FeatureCommentFace() ? SXFwrite_assembly_name(type, record)
-                                          : SXFwrite_assembly_name_AP202(type, record));
+    return Refusable(Calls().writeAssembly(type, record));
 }
 
 int SxfWriteFeature(const char* name, const void* record)
 {
     if (!sxfWriteRefusal.empty())
         return kPassedOver;
-    return Refusable(FeatureCommentFace() ? SXFwrite_next_feature(name, record)
-                                          : SXFwrite_next_feature_AP202(name, record));
+    return Refusable(Calls().writeFeature(name, record));
 }
 
 int SxfReadTable(int code, void* record, int* end)
 {
-    return FeatureCommentFace() ? SXFread_table(code, record, end) : SXFread_table_AP202(code, record, end);
+    return Calls().readTable(code, record, end);
 }
 
 int SxfReadAssembly(int type, void** record, int* end)
 {
-    return FeatureCommentFace() ? SXFread_assembly_name(type, record, end)
-                                : SXFread_assembly_name_AP202(type, record, end);
+    return Calls().readAssembly(type, record, end);
 }
 
 int SxfReadFeature(char* name, void** record, int* end)
 {
-    return FeatureCommentFace() ? SXFread_next_feature(name, record, end)
-                                : SXFread_next_feature_AP202(name, record, end);
+    return Calls().readFeature(name, record, end);
 }
 
 int SxfDeleteFeature(const char* name, void* record)
 {
-    return FeatureCommentFace() ? SXFdelete_feature(name, record) : SXFdelete_feature_AP202(name, record);
+    return Calls().deleteFeature(name, record);
 }
 
 int SxfDeleteAssembly(int type, void* record) { return SXFdelete_assembly(type, record); }
